The tests around the scrambler's AC table look at the AC index combo of a single channel, and mostly only at how many names it offers. A page that filled one channel and left the others empty, or that offered another unit's names, would still pass. After a read, a confirmed table, a refused table, an empty table and a change of unit, the tests should check the names that all four channels offer. They should also cover a table that arrives in two pages, and the name each channel shows for its own index in the selected program slot.

The AC table is one table per unit, but the page offers it four times, once in the `AcIndex` combo of each entry of `page.Channels`. The present checks pick one of those combos. After the online refresh, and after an empty table is read, it is `Channels[0]`. After a table is confirmed, and again after one is refused, it is `Channels[2]`. No single scenario in these places looks at all four.

The second weakness is what gets compared. `AcIndex->count()` is a number, so a combo holding three wrong names satisfies the check as well as one holding the right three. The online refresh does compare `currentText()` with "A1", but that is one name on one channel. An operator picks an AC entry by its name, so the name is what a regression would spoil.

I want a check that states the real expectation, namely that every channel offers exactly these names in this order. I put it in `ScramblerLinkFixture` as `acNamesAmiss`, which takes the expected names and returns a text with one line for each channel that differs, or an empty string when none does. `ScramblerRebindFixture` derives from that fixture, so the two-unit tests can use the same check.

Returning a text instead of asserting inside the helper is deliberate. An `EXPECT_EQ` in the test body fails on the line of the scenario, and the text says which channel is wrong and what it offers. This also follows `ValuesOfAIn`, which the tests for two units already compare with an empty string. A helper that returned a bool would lose the channel, and four copied count checks per scenario would be longer and would still not compare names.

A concrete case shows the difference. Suppose the page filled only the first channel after the online refresh. Under the present lines `Channels[0].AcIndex->count()` is 3 and `currentText()` is "A1", so both checks pass. Under the new check the text has a line for each of CH2, CH3 and CH4, each saying that the combo offers 0 names, and the comparison with "" fails. When the page is right, all four combos offer A0, A1 and A2 and the text is empty.

In the test that confirms a table, the operator's rows are named A0 and A1, so the expected list is those two names. The refused table afterwards has a single row A0 whose data is 512 digits long, and the combos must go on offering A0 and A1. The present count of 2 already rules out a combo that took the refused row, but it says nothing about the names or about the other three channels. The new comparison covers both and loses nothing, because equal lists have equal lengths.

For the empty table I compare twice. The table read first must be offered as A0, A1 and A2 on each channel, and after the empty read each channel must offer nothing. The first comparison matters because an empty combo proves little if it was never filled. With both in place the test shows that the names were there on all four channels and are gone.

The change of unit deserves the same care. The test there follows the datagrams that leave for each unit, but the combos are the other place where one unit's table could linger. Unit B's entries are named B0, B1 and B2, so after B is shown those are the only names any channel may offer. When B stays silent to the AC table read after A was shown, the combos must be empty. The declaration of `RefreshScramblerTab` says that it empties the page before it reads, so this is promised behaviour and not a new demand.

Names alone do not show that a channel uses its own index. I therefore want a block in which the channels differ. With the indices 1, 2, 0 and 1 in slot 0, and a table of A0, A1 and A2, the channels should show "A1 A2 A0 A1". With 2, 0, 1 and 2 in slot 1, selecting that slot should give "A2 A0 A1 A2". A page that read every channel from the first record would show A1 four times in slot 0, and one that ignored the slot would not change on selection.

The block builder for this takes the record offsets and the AC index offset from the page's own block header, since the four records are not evenly spaced: they start at 0, 120, 280 and 400. Spelling these out again would only invite a slip. The reply keeps the 547-byte length that identifies a four-channel device. I give the unit two programs, so that slot 1 belongs to a real program and the test does not rest on how the page treats a slot without one.

After switching to slot 1 and back to slot 0, the test also compares the block's indices with those the unit sent. Filling or switching a combo changes its current item, and a page that took this for an operator's choice would quietly alter what Confirm writes later. Checking both slots on all four channels pins that down. It costs only a short loop.

The other new case is a table that spans two pages. I fill the first page exactly: an entry with a two-letter name and 95 data bytes takes 100 bytes, so ten of them make 1000. Two short entries, numbered 10 and 11 and named B0 and B1, follow on the second page. A full first page is the natural shape of such a table, and whole entries on each side of the boundary keep the test independent of how an entry cut in two would be handled, which I leave out.

The dialog must then hold 12 rows and every channel must offer all twelve names. The indices 10, 9, 0 and 11 make the channels show "B0 A9 A0 B1", so an index that points into the second page is resolved too. If the second page were ignored, there would be ten rows and CH1 and CH4 would have no name for their index. The next refresh then gets only the first page. Because the table is incomplete, no channel may offer anything, neither the earlier names nor the ten that did arrive.

I leave two things out on purpose. What a combo shows for an index of 0xFF probably is nothing, but that still has to be checked in the page before a test relies on it. How a table of two pages is written back is a separate matter as well, because here I am concerned with what the page offers after a read. The poller is stopped right after each refresh in the new cases, so its timing plays no part in them.

@@ -72,6 +72,31 @@
         device.reply(kScrLinkPoll, scrLinkStatus(1000, 0x00));
         device.reply(kScrLinkVersions, QByteArray("\x47\x40\x0B\x00\x03\x03\x03\x03", 8));
     }
+    // The channels whose AC index combo does not offer exactly `names`, in order: a line each with
+    // what the combo offers; empty when every channel offers them.
+    std::string acNamesAmiss(const QStringList &names) const
+    {
+        std::string amiss;
+        int channel = 0;
+        for (const pages::TScramblerChannelControls &controls : page.Channels) {
+            ++channel;
+            QStringList offered;
+            for (int k = 0; k < controls.AcIndex->count(); ++k)
+                offered << controls.AcIndex->itemText(k);
+            if (offered != names)
+                amiss += "CH" + std::to_string(channel) + " offers " + std::to_string(offered.size()) + " names: "
+                         + offered.join(QLatin1Char(' ')).toStdString() + "\n";
+        }
+        return amiss;
+    }
+    // The AC name each channel's combo shows, channel 1 first, a space between them.
+    QString shownAcNames() const
+    {
+        QStringList shown;
+        for (const pages::TScramblerChannelControls &controls : page.Channels)
+            shown << controls.AcIndex->currentText();
+        return shown.join(QLatin1Char(' '));
+    }
     // The requests other than link polls, which the poller sends at its own pace.
     std::vector<QByteArray> requestsBesidePolls() const
     {
@@ -96,7 +121,7 @@
 
     // The AC table fills the dialog and the combos, and the combos show the block's index.
     EXPECT_EQ(page.AcTableDialog()->Rows().size(), 3);
-    EXPECT_EQ(page.Channels[0].AcIndex->count(), 3);
+    EXPECT_EQ(acNamesAmiss({QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2")}), "");
     EXPECT_EQ(page.Channels[0].AcIndex->currentText(), QLatin1String("A1"));
     EXPECT_EQ(page.Block().acIndex(0, 0), 1);
 
@@ -238,7 +263,7 @@
     // The entries, the 0 byte that ends the table, then the fill.
     const QByteArray data = QByteArray::fromHex("000241300201020102413101 03 00");
     EXPECT_EQ(sent, QByteArray("\x47\x40\x06\x00\x00\x01", 6) + data + QByteArray(1000 - data.size(), char(0xFF)));
-    EXPECT_EQ(page.Channels[2].AcIndex->count(), 2);
+    EXPECT_EQ(acNamesAmiss({QStringLiteral("A0"), QStringLiteral("A1")}), "");
 
     // Closed without Confirm: nothing goes out.
     device.clearRequests();
@@ -250,7 +275,7 @@
     page.SendScramblerAcTable();
     EXPECT_FALSE(boxes.lastText().isEmpty());
     EXPECT_FALSE(device.waitForRequests(1, 300));
-    EXPECT_EQ(page.Channels[2].AcIndex->count(), 2);
+    EXPECT_EQ(acNamesAmiss({QStringLiteral("A0"), QStringLiteral("A1")}), "") << "the refused table changed the names";
 }
 
 // A node that holds no AC entry answers with the whole empty table: that is a table read, so the
@@ -261,11 +286,12 @@
     device.replyMany(kScrLinkAc, {scrLinkAcPage()});
     page.ReadScramblerAcTable();
     ASSERT_EQ(dialog->Rows().size(), 3);
+    EXPECT_EQ(acNamesAmiss({QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2")}), "");
     device.clearScript();
     device.replyMany(kScrLinkAc, {QByteArray("\x47\x40\x05\x00\x00\x01", 6)});
     page.ReadScramblerAcTable();
     EXPECT_TRUE(dialog->Rows().isEmpty());
-    EXPECT_EQ(page.Channels[0].AcIndex->count(), 0);
+    EXPECT_EQ(acNamesAmiss({}), "");
 
     device.clearRequests();
     const qsizetype shown = boxes.count();
@@ -283,6 +309,86 @@
     EXPECT_EQ(boxes.count(), shown);
 }
 
+// The AC index each channel holds in one program slot, channel 1 first.
+using AcIndicesOfSlot = std::array<int, pages::kScramblerChannels>;
+
+// A four-channel configuration block whose channels hold these AC indices in program slots 0 and 1.
+QByteArray scrLinkConfigOf(const AcIndicesOfSlot &slot0, const AcIndicesOfSlot &slot1)
+{
+    BlockImage image(547);
+    image.put(0, 1, 0x47).put(1, 1, 0x40).put(2, 1, 0x03);
+    for (std::size_t channel = 0; channel < slot0.size(); ++channel) {
+        const int at = 3 + pages::kScramblerRecordOffsets[channel] + pages::ScramblerRecordField::AcIndices;
+        image.put(at, 1, slot0[channel]).put(at + 1, 1, slot1[channel]);
+    }
+    image.put(3 + 272, 4, 50000);
+    return image.bytes();
+}
+
+// Each channel shows the name its own AC index has in the table, for the program slot selected, and
+// showing the names changes no index of the block.
+TEST_F(ScramblerLinkFixture, EachChannelShowsTheNameOfItsOwnAcIndexInTheSelectedSlot)
+{
+    const AcIndicesOfSlot slot0{1, 2, 0, 1};
+    const AcIndicesOfSlot slot1{2, 0, 1, 2};
+    scriptDevice();
+    const QByteArray programs = ScrProgramRecord(1, 0x100, "One", {{2, 0x101}})
+                                + ScrProgramRecord(2, 0x200, "Two", {{2, 0x201}});
+    device.replyMany(kScrLinkList, ScrProgramPages(programs, 1000, 0x02));
+    device.reply(kScrLinkRead, scrLinkConfigOf(slot0, slot1));
+    host.online = true;
+    page.RefreshScramblerTab();
+    page.StopScramblerLinkPoll();
+    ASSERT_EQ(page.ScramblerRoot->childCount(), 2);
+
+    page.SelectScramblerProgram(0);
+    EXPECT_EQ(shownAcNames(), QLatin1String("A1 A2 A0 A1"));
+    page.SelectScramblerProgram(1);
+    EXPECT_EQ(shownAcNames(), QLatin1String("A2 A0 A1 A2"));
+    page.SelectScramblerProgram(0);
+    EXPECT_EQ(shownAcNames(), QLatin1String("A1 A2 A0 A1"));
+    for (int channel = 0; channel < pages::kScramblerChannels; ++channel) {
+        EXPECT_EQ(page.Block().acIndex(channel, 0), slot0[std::size_t(channel)]) << channel;
+        EXPECT_EQ(page.Block().acIndex(channel, 1), slot1[std::size_t(channel)]) << channel;
+    }
+}
+
+// A table of two pages, the first one full: every channel offers the entries of both, and an index
+// may point into the second. When the next refresh gets the first page alone, none is offered.
+TEST_F(ScramblerLinkFixture, ATwoPageAcTableIsOfferedWholeOrNotAtAll)
+{
+    const auto entry = [](int number, const QByteArray &name, int dataSize) -> QByteArray {
+        return QByteArray(1, char(number)) + char(name.size()) + name + char(dataSize) + QByteArray(dataSize, char(0x11));
+    };
+    QByteArray full;
+    QStringList names;
+    for (int k = 0; k < 10; ++k) {
+        const QByteArray name = "A" + QByteArray::number(k);
+        full += entry(k, name, 95);
+        names << QString::fromLatin1(name);
+    }
+    ASSERT_EQ(full.size(), 1000);
+    names << QStringLiteral("B0") << QStringLiteral("B1");
+    const QByteArray page1 = QByteArray("\x47\x40\x05\x00\x00\x02", 6) + full;
+    const QByteArray page2 = QByteArray("\x47\x40\x05\x00\x01\x02", 6) + entry(10, "B0", 1) + entry(11, "B1", 1);
+    const AcIndicesOfSlot indices{10, 9, 0, 11};
+
+    scriptDevice();
+    device.reply(kScrLinkRead, scrLinkConfigOf(indices, indices));
+    device.replyMany(kScrLinkAc, {page1, page2});
+    host.online = true;
+    page.RefreshScramblerTab();
+    page.StopScramblerLinkPoll();
+    EXPECT_EQ(page.AcTableDialog()->Rows().size(), 12);
+    EXPECT_EQ(acNamesAmiss(names), "");
+    EXPECT_EQ(shownAcNames(), QLatin1String("B0 A9 A0 B1"));
+
+    device.replyMany(kScrLinkAc, {page1}); // page 2 of 2 never comes
+    page.RefreshScramblerTab();
+    page.StopScramblerLinkPoll();
+    EXPECT_EQ(acNamesAmiss({}), "");
+}
+
 // An AC table page of three entries named <letter>0..<letter>2, whose data bytes start at `data`.
 QByteArray scrLinkAcPageOf(char letter, char data)
 {
@@ -358,6 +464,7 @@
     ASSERT_EQ(toA.size(), 1u) << "no positive control on A";
     EXPECT_NE(ValuesOfAIn(toA, scrLinkAcEntriesOfA()), "");
     show(b);
+    EXPECT_EQ(acNamesAmiss({QStringLiteral("B0"), QStringLiteral("B1"), QStringLiteral("B2")}), "");
     const std::vector<QByteArray> toB = confirmAcTable(b);
     ASSERT_EQ(toB.size(), 1u) << "no positive control on B";
     EXPECT_TRUE(toB.front().contains(scrLinkAcPageOf('B', 0x20).mid(6)));
@@ -366,6 +473,7 @@
     show(device);
     b.silence(kScrLinkAc);
     show(b);
+    EXPECT_EQ(acNamesAmiss({}), "") << "a channel offers names B did not give";
     const std::vector<QByteArray> sent = confirmAcTable(b, false);
     EXPECT_EQ(ValuesOfAIn(b.requests(), scrLinkAcEntriesOfA()), "");
     EXPECT_TRUE(sent.empty());
